FixProtocolRelativeUrls gets disproportionately slow on large pages with many protocol-relative links. Each link it handles starts new searches that can run to the end of the page, and each scheme it adds shifts the rest of the text. The work therefore grows with the number of links times the page length. Previews and saved copies go through this function, so its cost should grow with the page length alone. InsertEditPosMarker already builds its copy in one pass, and both functions should share that way of copying. The text that either function returns must stay exactly the same.

FixProtocolRelativeUrls works on a full copy of the text and repeats a round for every opening it finds. In each round it calls indexOf once for each of the four openings, always from the current position, and keeps the earliest match. An opening that does not occur in the rest of the page is searched for right up to the end, and the next round does the same again. On a page that only uses double-quoted src values, three of the four searches go to the end every time.

Two further costs come on top of that. The call to result.insert puts "https:" into the middle of the string, so everything after that point moves by six characters for every link. The loop that decides whether the opening lies in a tag walks backwards from the match to the nearest "<" or ">". In a long stretch of text without brackets, the same characters are walked again for every opening in it. For a page with many links, the total is roughly the number of links times the page length.

This matters because of where the function is used. The preview passes its text through it, and another caller passes the text through it on the way to SaveTextToFile. How often the preview does this still has to be checked, but large pages with many links are ordinary input for an editor.

The four openings have one thing in common: they all end in "//". So I can search for "//" alone, moving forward, and at each hit check whether the text before it ends with one of href=", src=", href=' or src='. That is one search through the page instead of four restarted ones, and the check at each hit compares only a few characters. A regular expression could also find the openings in one pass, but it would still leave the tag test and the insertions to solve, and it would be harder to read than four literal strings.

The tag test can go forward as well. I keep a flag insideTag and an index read, and before each decision I advance read up to the slashes, setting the flag at "<" and clearing it at ">". The flag then says what the backward walk said: whether the nearest bracket before the opening is a "<". Looking at the characters up to the slashes rather than up to the start of the opening makes no difference, since none of the openings contains a bracket. No character is examined for brackets twice.

That leaves the insertion. InsertEditPosMarker already solves this by appending the untouched piece and then the marker to a result string, with from holding the first character not yet copied. I prefer to move that idea into a small class, TInsertingCopy, over writing the same bookkeeping a second time. InsertAt appends the source up to an index and then the inserted string, and Finish appends the rest. The indexes have to arrive in ascending order, which both functions satisfy because they read forward.

Using the class in InsertEditPosMarker needs a slightly different view of the marker. At present the function copies up to the ">" or "/>", and PositionMarker writes that ending again after the attribute, which is why it takes SelfClosing. The same output results from inserting the attribute, with a blank on each side, before the ending and leaving the ending in the source. PositionMarker then needs only the position, and the two cases differ only in the index passed to InsertAt.

Take the text <p><img/> as an example. For the first tag, the present lines copy "<p" and append the attribute with value 1 followed by ">". For the second, they copy "<img" and append the attribute with value 4 followed by "/>". With the new lines, the insertions go to the 0-based indexes 2 and 7, directly before the ">" and the "/>". Both ways give <p quillmereedpos="1" ><img quillmereedpos="4" />.

For the links, take <img src="//x/y">. Today the opening is found at index 5 and the slashes at index 10, the backward walk stops at the "<" at index 0, and the insertion gives <img src="https://x/y">. Then all four openings are searched for again from index 10 before the loop ends. In the new version the single search hits index 10, the text before it ends with src=", the flag is true from index 0, and "https:" is inserted at 10. The next search starts at 12 and finds nothing, and the result is the same string.

The case outside a tag needs the same care. In <b>src="//x</b> the slashes are at index 8 and the nearest bracket before them is the ">" at index 2. The present code leaves this opening alone and continues after it. In the new code the flag is set at index 0 and cleared at index 2, so nothing is inserted. Finish then returns the source string itself, so a text without any insertion costs no second buffer in this function, whereas the present copy stays shared only until the backward walk first reads it through the non-const operator[].

Runs of slashes are the one place where searching for "//" could go wrong. After a hit I continue two characters further on, so in a run of three the pair starting at the second slash is skipped. That pair has a slash in front of it, not a quote, so it can never complete an opening. Inserted text cannot cause a false match either, because the search reads the source and never the result.

The buffer keeps the existing reserve of the source size plus one eighth, but it is now made at the first insertion. The link function gets the same reserve, which may be more than it needs, but the memory is short-lived for a preview copy. TInsertingCopy holds a reference to the source, which is safe because both functions use it only while their Text parameter is alive. It also takes an empty Result to mean that nothing was inserted, which holds because neither "https:" nor a marker is ever empty.

Since the output must not change, the existing tests for both functions should pass unchanged, and they are the main guard. Beyond them, a test should pin down several links in one tag, links in both quote styles mixed on one page, an opening in text between two tags that do contain links, a value starting with three slashes, and a text that ends right after the "//". For the marker, a self-closing tag directly after an ordinary one checks both insertion points in sequence. I would not add a timing check, as it would depend on the machine.

@@ -4,9 +4,40 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// A copy of a text with strings inserted, built front to back: each piece of the source is
+// appended once, so an insertion never moves what follows it.
+class TInsertingCopy {
+public:
+    explicit TInsertingCopy(const QString& Text) : Source(Text) {}
+
+    // Puts Inserted (not empty) before the source character at Index, 0-based. The indexes
+    // must come in ascending order.
+    void InsertAt(qsizetype Index, const QString& Inserted) {
+        if (Result.isEmpty())
+            Result.reserve(Source.size() + Source.size() / 8);
+        Result += QStringView(Source).mid(Copied, Index - Copied);
+        Result += Inserted;
+        Copied = Index;
+    }
+
+    // Appends the rest and returns the copy; the source itself when nothing was inserted.
+    QString Finish() {
+        if (Result.isEmpty())
+            return Source;
+        Result += QStringView(Source).mid(Copied);
+        return Result;
+    }
+
+private:
+    const QString& Source;
+    QString Result;
+    qsizetype Copied = 0; // the first source character not yet copied
+};
 
 // Tags that get no position marker: the page's frame, and br, which a click cannot aim at.
 bool IsUnmarkedName(const QString& LowerName) {
@@ -14,20 +45,24 @@
     return names.contains(u'#' + LowerName + u'#');
 }
 
-QString PositionMarker(int Position, bool SelfClosing) {
-    return QStringLiteral(" %1=\"%2\" %3")
-        .arg(QLatin1String(EditPosMarkerAttr))
-        .arg(Position)
-        .arg(SelfClosing ? QLatin1String("/>") : QLatin1String(">"));
+QString PositionMarker(int Position) {
+    return QStringLiteral(" %1=\"%2\" ").arg(QLatin1String(EditPosMarkerAttr)).arg(Position);
+}
+
+// Whether a quoted href or src value starts right after Before.
+bool EndsAtUrlValue(QStringView Before) {
+    static const std::array<QString, 4> Openings = {
+        QStringLiteral("href=\""), QStringLiteral("src=\""), QStringLiteral("href='"),
+        QStringLiteral("src='")};
+    return std::any_of(Openings.begin(), Openings.end(),
+                       [Before](const QString& Opening) { return Before.endsWith(Opening); });
 }
 
 } // namespace
 
 QString InsertEditPosMarker(const QString& Text) {
-    QString result;
-    result.reserve(Text.size() + Text.size() / 8);
-    int from = 1; // the first character not yet copied
-    int at = 1;   // where the search for the next tag starts
+    TInsertingCopy copy(Text);
+    int at = 1; // where the search for the next tag starts
     TMarkupTag tag;
     while (FindNextTag(Text, at, QString(), tag, true)) {
         // A tag without its ">" runs to the end of the text: nothing after it is a tag, and
@@ -44,14 +79,10 @@
         const QChar beforeGt = Text[end - 3];
         if (beforeGt == u'-')
             continue;
-        const bool selfClosing = beforeGt == u'/';
-        const int copyTo = selfClosing ? end - 3 : end - 2; // the last character kept
-        result += QStringView(Text).mid(from - 1, copyTo - from + 1);
-        result += PositionMarker(tag.Position, selfClosing);
-        from = end;
+        // Before the ">", or before the "/>" of a self-closing tag.
+        copy.InsertAt(beforeGt == u'/' ? end - 3 : end - 2, PositionMarker(tag.Position));
     }
-    result += QStringView(Text).mid(from - 1);
-    return result;
+    return copy.Finish();
 }
 
 bool InsertEditPosAnchor(QString& Text, int Pos, QString& Id, bool& Inserted) {
@@ -111,35 +142,24 @@
 }
 
 QString FixProtocolRelativeUrls(const QString& Text) {
-    static const std::array<QString, 4> Openings = {
-        QStringLiteral("href=\"//"), QStringLiteral("src=\"//"), QStringLiteral("href='//"),
-        QStringLiteral("src='//")};
-    QString result = Text;
-    qsizetype from = 0;
-    while (from < result.size()) {
-        qsizetype found = -1;
-        qsizetype length = 0;
-        for (const QString& opening : Openings) {
-            const qsizetype at = result.indexOf(opening, from);
-            if (at >= 0 && (found < 0 || at < found)) {
-                found = at;
-                length = opening.size();
+    const QString scheme = QStringLiteral("https:");
+    TInsertingCopy copy(Text);
+    bool insideTag = false; // the nearest "<" or ">" before read is a "<"
+    qsizetype read = 0;     // the first character not yet checked for "<" and ">"
+    qsizetype slashes = Text.indexOf(QLatin1String("//"));
+    while (slashes >= 0) {
+        if (EndsAtUrlValue(QStringView(Text).left(slashes))) {
+            for (; read < slashes; ++read) {
+                if (Text[read] == u'<')
+                    insideTag = true;
+                else if (Text[read] == u'>')
+                    insideTag = false;
             }
+            if (insideTag)
+                copy.InsertAt(slashes, scheme);
         }
-        if (found < 0)
-            break;
-        // Inside a tag only when the nearest "<" or ">" before the opening is a "<".
-        qsizetype back = found - 1;
-        while (back >= 0 && result[back] != u'<' && result[back] != u'>')
-            --back;
-        const qsizetype slashes = found + length - 2;
-        if (back >= 0 && result[back] == u'<') {
-            result.insert(slashes, QLatin1String("https:"));
-            // The next search starts at the inserted scheme, which no opening matches.
-            from = slashes;
-        } else {
-            from = found + length;
-        }
+        // In a longer run of slashes only the first pair can follow a quote.
+        slashes = Text.indexOf(QLatin1String("//"), slashes + 2);
     }
-    return result;
+    return copy.Finish();
 }
